The text field treats a letter and the combining mark after it as two characters. The caret can stop between them, so a letter typed there takes the accent away, Backspace strips only the mark, and the length limit can keep a letter without its mark. Caret movement, deletion and cuts to the maximum length should treat the letter and its marks as one character. This covers combining accents, Hebrew and Arabic points, kana voicing marks, separate Hangul vowels and finals, and variation selectors. A caret index inside a character, surrogate pairs included, should land after it.

The field already has a notion of a character that is larger than one UTF-16 unit, but that notion stops at surrogate pairs. PreviousBoundary and NextBoundary step one unit and then one more when they land between a high and a low surrogate. Everything else in Unicode that needs several units to form one visible character is treated as separate characters. The input modes of this field include Japanese and Korean, where separate voicing marks, conjoining jamo and variation selectors are ordinary text, so this gap matters here.

Take the value "e", U+0301, "x", which shows as an accented e followed by x. From caret 0, NextBoundary goes to 1, because the unit at 1 is not a low surrogate. The caret now stands between the e and its accent. Typing "n" there gives "e", "n", U+0301, "x", so the accent moves to the n. With the new rule the unit at 1 joins the one before it, NextBoundary returns 2, and typing "n" gives the accented e followed by "nx".

Deletion goes through the same functions. With the same value and the caret at 2, PreviousBoundary gives 1 today, so Backspace removes only the accent and leaves "ex". Under the new lines it steps back past 1 to 0, both units go, and "x" is left. Some editors peel off one mark per Backspace, but DeleteChar already promises one whole character for surrogate pairs. Forward Delete cannot sensibly leave a mark behind either, so I keep the two directions symmetrical.

The length limit has the same blind spot in two places. ReplaceValue drops a trailing high surrogate and otherwise cuts exactly at maxLength_. With a limit of 3 and the four units "a", "b", "e", U+0301, it keeps "abe", which is a different text from the one given and not merely a shorter one. The new cut moves back to the start of the unfinished character and keeps "ab".

Insert does the same when the text exceeds the room. With a limit of 4, a value of "ab" and the caret at 2, inserting "x", "e", U+0301 leaves room for 2 units and today gives "abxe". The new lines reduce the count to 1, so the value becomes "abx" and the caret lands at 3. The limit itself still counts UTF-16 units; only the place of the cut changes.

I want a single definition of a boundary that all these places use. IsCharacterBoundary says no inside a surrogate pair and no before a code point that joins the one before it, and it says yes at both ends of the text. CharacterStart and CharacterEnd walk from an index to the nearest boundary in one direction. Because index 0 and the length always count as boundaries, both loops terminate, even for a value that consists of marks alone.

These helpers are free functions in the anonymous namespace and take a String, rather than being members. Insert has to ask about the incoming text and not about value_, so the existing member functions would not serve it. This also leaves the class declaration alone, and PreviousBoundary and NextBoundary keep their signatures and become thin wrappers.

Which code points join is decided by a short table of ranges in ascending order. I consider only the code point itself and not the letter before it. That is simpler than full grapheme segmentation, and it has a useful property: erasing or inserting whole characters elsewhere does not turn an existing boundary before a letter into the inside of a character. The loop returns as soon as the code point is below the current range, so plain Latin text costs one comparison per boundary test.

The table holds the Hangul vowels and finals from 0x1160 to 0x11FF, since they attach to the initial before them. Precomposed syllables do not fall in any range and remain one unit each. The ideographic variation selectors lie above 0xFFFF, so JoinsPrevious has to combine a surrogate pair before looking it up. The pair DB40 DD00 gives 0xE0100, the first value of the last range. An ideograph with that selector is therefore one character of three units, and a step right from 0 goes to 3 instead of 1.

SetCaret needs its own guard, because an index can come from outside through PlaceCaretAt, which knows nothing of characters. Today the index is only clamped to the length, so it can lie inside a character or even inside a surrogate pair. I round it up rather than down because of Insert. If the value starts with a stray mark and the user types "e" at 0, the requested index is 1, which is now inside the accented e. Rounding down would put the caret before the letter just typed, while rounding up puts it at 2, after the whole character.

ReplaceValue also clamps caret_ directly, without going through SetCaret, so the same rounding belongs there. Otherwise a replaced value could leave the old index between a letter and its mark until the next placement. The anchor does not need this: selLength_ is set to 0 on the next lines, and MoveCaret sets the anchor afresh when a new selection starts.

One detail of the old cut must survive. Both places drop a high surrogate at the end of the kept part without asking whether a low one follows. WholeCharacters keeps that test first and then moves back to a boundary, so surrogate pairs and unpaired high surrogates are cut as before. The consequence of the new step is that a letter with more marks than the limit allows is dropped entirely. That seems right to me, because keeping part of it would bring back the altered letter.

A pen tap is turned into an index elsewhere, probably by walking with NextBoundary, so it should pick up the new boundaries by itself. Even if it does not, the index it finds passes through SetCaret. Widths are still measured on prefixes of the text, and the prefixes now end at whole characters, which should suit fonts that place the mark over its letter.

Tests should pin down Left, Right, Backspace and Delete over "e" with U+0301, over a kana with U+3099 and over an ideograph with a selector above 0xFFFF. They should also check both cuts with the values above, and PlaceCaretAt with an index inside an accented letter and inside a surrogate pair, expecting the index after it. A letter typed before a leading mark deserves a case of its own, since it decides the direction of the rounding. The ASCII and surrogate pair cases should give the same steps and cuts as today.

@@ -6,6 +6,9 @@
  * is kept even without a drawing context, but its pixel position waits for the next SetCaret that
  * has one. The caret is an inverted bar that a repeating timer toggles while the field is
  * highlighted. Password mode draws a mask and keeps the value out of GetText and SaveState.
+ * The caret, deletions and the cuts to the maximum length keep to whole characters: a surrogate
+ * pair counts as one, and so does a letter with the combining marks that follow it. Lengths and
+ * indices are still in UTF-16 units.
  */
 #include "graphics/controls/text_entry_control.h"
 
@@ -27,6 +30,72 @@
     uint32_t c = 0xFFFFFF;
     UiColors::Get(c, id);
     return c;
+}
+
+struct JoiningRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that form one character with what stands before them, in ascending order.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1ACE},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Whether the code point at i, which may be a surrogate pair, belongs to the character before it.
+bool JoinsPrevious(const String& text, int32_t i) {
+    uint32_t c = text[i];
+    if (Utf16::IsHigh(text[i]) && i + 1 < text.Length() && Utf16::IsLow(text[i + 1]))
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+    for (const JoiningRange& range : kJoiningRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Both ends of the text are boundaries, so a mark without a letter at the start stands alone.
+bool IsCharacterBoundary(const String& text, int32_t i) {
+    if (i <= 0 || i >= text.Length()) return true;
+    if (Utf16::IsLow(text[i]) && Utf16::IsHigh(text[i - 1])) return false;
+    return !JoinsPrevious(text, i);
+}
+
+// The boundary at or before i.
+int32_t CharacterStart(const String& text, int32_t i) {
+    while (!IsCharacterBoundary(text, i)) --i;
+    return i;
+}
+
+// The boundary at or after i.
+int32_t CharacterEnd(const String& text, int32_t i) {
+    while (!IsCharacterBoundary(text, i)) ++i;
+    return i;
+}
+
+// How many of the first count units to keep so that the cut splits no character. A high
+// surrogate at the end goes even when no low one follows it.
+int32_t WholeCharacters(const String& text, int32_t count) {
+    if (count > 0 && Utf16::IsHigh(text[count - 1])) --count;
+    return CharacterStart(text, count);
 }
 
 // Only the four shifted moves extend the selection; MoveCaret masks kKeyShift off to pick the
@@ -90,22 +159,18 @@
     return size.width;
 }
 
-// Steps back one unit, and one more when that lands on the low half of a surrogate pair. With a
-// pair at 3-4, i = 5 gives 4, which is low after high, so 3 is returned.
+// Steps back one unit, and on to the start of the character when that lands inside one. With a
+// surrogate pair at 3-4, or a letter at 3 and its mark at 4, i = 5 gives 3.
 int32_t TextEntryControl::PreviousBoundary(int32_t i) const {
     if (i <= 0) return 0;
-    --i;
-    if (i > 0 && Utf16::IsLow(value_[i]) && Utf16::IsHigh(value_[i - 1])) --i;
-    return i;
-}
-
-// With a pair at 3-4, i = 3 steps to 4, which is low after high, so 5 is returned.
+    return CharacterStart(value_, i - 1);
+}
+
+// The same forwards: with a pair at 3-4, or a letter at 3 and its mark at 4, i = 3 gives 5.
 int32_t TextEntryControl::NextBoundary(int32_t i) const {
     int32_t n = value_.Length();
     if (i >= n) return n;
-    ++i;
-    if (i < n && Utf16::IsLow(value_[i]) && Utf16::IsHigh(value_[i - 1])) ++i;
-    return i;
+    return CharacterEnd(value_, i + 1);
 }
 
 // The inset is borderWidth_ plus one more when framed, and 2 (framed) or 1 on the other axis; the
@@ -118,7 +183,9 @@
 
 // The style is applied before measuring so that the widths match the font the text is drawn in.
 void TextEntryControl::SetCaret(int32_t index, bool scroll) {
-    index = std::clamp(index, 0, value_.Length());
+    // An index inside a character goes to its end: a letter typed before a mark that stood alone
+    // takes the mark over, and the caret belongs after both.
+    index = CharacterEnd(value_, std::clamp(index, 0, value_.Length()));
     caret_ = index;
     DrawScope scope(this);
     GraphicsContext* gc = scope.Context();
@@ -175,20 +242,19 @@
     return n;
 }
 
-// Cuts the value to maxLength_ units, dropping a trailing high surrogate: a limit of 3 with a pair
-// at 2-3 keeps 2 units. The selection is dropped, and a firstVisible_ past the new end resets the
-// scroll.
+// Cuts the value to at most maxLength_ units without splitting a character: a limit of 3 with a
+// pair at 2-3, or with a letter at 2 and its mark at 3, keeps 2 units. The selection is dropped,
+// and a firstVisible_ past the new end resets the scroll.
 void TextEntryControl::ReplaceValue(const String& text) {
     String v = text;
     if (maxLength_ != kNoLimit && static_cast<uint32_t>(v.Length()) > maxLength_) {
-        int32_t keep = static_cast<int32_t>(maxLength_);
-        if (keep > 0 && Utf16::IsHigh(v[keep - 1])) --keep;
+        int32_t keep = WholeCharacters(text, static_cast<int32_t>(maxLength_));
         v.AssignSub(text, 0, keep);
     }
     value_ = v;
-    // Read-only or not, nothing may point past the new end.
+    // Read-only or not, nothing may point past the new end, nor the caret inside a character.
     int32_t n = value_.Length();
-    caret_ = std::min(caret_, n);
+    caret_ = CharacterEnd(value_, std::min(caret_, n));
     anchor_ = std::min(anchor_, n);
     selLength_ = 0;
     if (firstVisible_ > n) {
@@ -253,9 +319,8 @@
         int64_t room = static_cast<int64_t>(maxLength_) - (value_.Length() - removed);
         if (room < 0) room = 0;
         if (count > room) {
-            count = static_cast<int32_t>(room);
-            // Never keep half of a surrogate pair.
-            if (count > 0 && Utf16::IsHigh(text[count - 1])) --count;
+            // Never keep half of a surrogate pair, or a letter without the marks that follow it.
+            count = WholeCharacters(text, static_cast<int32_t>(room));
         }
     }
     // False when nothing changes, so HandleEvent fires no edit event.
@@ -271,8 +336,9 @@
     return Insert(one);
 }
 
-// Removes the selection if there is one, otherwise one character (a whole surrogate pair) before
-// or after the caret. It is false at either end, so no edit event fires.
+// Removes the selection if there is one, otherwise one character before or after the caret: a
+// whole surrogate pair, or a letter together with its marks. It is false at either end, so no
+// edit event fires.
 bool TextEntryControl::DeleteChar(bool backward) {
     if (readOnly_) return false;
     int32_t start, count;
